The convert tests for MIDI files judge a conversion mostly by exit status and by dumping MIDI files. Nothing looks inside the project file written halfway through the round trip, so a convert that merely copied its source would pass. A conversion that fails is only tried with a target that does not exist yet, although losing an earlier project to a bad import would hurt a user most. Please have the tests confirm that each round-trip target has the right kind of content, and that a failed import leaves an existing project and its folder as they were.

The round-trip test converts duo.mid to duo.tnw and then duo.tnw to again/duo.mid, and it asserts status 0 for both runs. After that it dumps duo.mid and again/duo.mid, which are supposed to open as the same project. Both dumps are of MIDI files. The file in the middle, duo.tnw, is only ever used as the input of the second convert, so the test never establishes that it is a project at all.

That matters because of one simple way to be wrong. Suppose convert copied its source to the target byte for byte. Then duo.tnw would begin with the four characters MThd, again/duo.mid would be identical to duo.mid, both runs could return 0, and the two dumps would agree. With the new checks, the first four bytes of duo.tnw must differ from MThd, so this copy fails immediately, while again/duo.mid must begin with MThd because it is a MIDI file.

The leading bytes alone do not suffice for the project. If duo.tnw were missing or empty, reading it would give an empty string, substr(0, 4) of that is also empty, and the comparison with MThd would count as different. So I also dump duo.tnw and require status 0, the copyright text, the tempo value 10000 and the names Duo (Ch 1) and Duo (Ch 2). The 10000 corresponds to the 600000 microseconds per quarter note in the fixture, that is 100 beats per minute. These values have to pass through the project to reach the second MIDI file, so they should be present in it. I leave the title out, because it may well depend on how the file was opened, and I have no basis for a fixed expectation there.

The failure test has a narrower gap. It converts smpte.mid to out.tnw, expects status 1 with the SMPTE message, and then expects the folder to contain only smpte.mid. This shows that no new file appears, but out.tnw never existed beforehand. A convert that opened its target for writing, failed to load the source and then deleted the target would satisfy that list, and it would also destroy an older project of the same name.

To cover this I add a separate test and leave the existing one with its exact message and folder listing. The new test first makes a real project from duo.mid, keeps its bytes and the folder's entries, and then converts smpte.mid onto the same duo.tnw. Afterwards the bytes and the entries must both be unchanged. If the target were truncated, ReadFile would return an empty string instead of the saved bytes, and if it were deleted, the entry list would lose duo.tnw as well. A real project is better than a few arbitrary bytes here, because it is exactly what a user stands to lose.

Two details of that test need care. I assert that the saved bytes are not empty, since otherwise a comparison of two empty strings would prove nothing. For the status I ask for a value greater than 0 instead of exactly 1, because this test is about the target and the exact status and message are already pinned for a fresh target. A plain "not 0" would be too weak, because RunCli reports -1 for a run that hangs and is killed, and that must not pass as an orderly failure.

Both tests need the same bad input, so the SMPTE file moves into a small function beside DuoFile. It keeps the same header values, 1, 1 and 0xE728, and the single track with only an end event, so the existing failure test converts the same bytes as before. Reading a file back is the other shared need. CTempFolder can write files and list them but offers no way to read one, and changing it would reach beyond these tests, so a local ReadFile is enough.

ReadFile opens the file in binary mode and returns a std::string, which makes both the prefix check and the whole-file comparison direct. It requires the fstream and iterator headers. I compare the project only with itself before and after the failed run, never with fixed bytes, because the palette colours start at random in every run and two separately made projects could therefore differ.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <regex>
 #include <string>
 
@@ -26,6 +28,19 @@
                    .Off(960, 1, 67, 20)
                    .End())
         .Bytes();
+}
+
+// A file timed in SMPTE frames, which the import refuses.
+std::vector<uint8_t> SmpteFile()
+{
+    return CFileBytes().Header(1, 1, 0xE728).Track(CTrackBytes().End()).Bytes();
+}
+
+// The whole content of a file; empty when it cannot be opened.
+std::string ReadFile(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // Colours start at a random palette entry in every run, so they are left out of comparisons.
@@ -64,6 +79,15 @@
     ASSERT_EQ(RunCli({"convert", folder / "duo.mid", folder / "duo.tnw"}).status, 0);
     const CliResult exported = RunCli({"convert", folder / "duo.tnw", folder / "again/duo.mid"});
     ASSERT_EQ(exported.status, 0) << exported.err;
+    // The targets are a project and a MIDI file, not two copies of the source.
+    EXPECT_NE(ReadFile(folder / "duo.tnw").substr(0, 4), "MThd");
+    EXPECT_EQ(ReadFile(folder / "again/duo.mid").substr(0, 4), "MThd");
+    const CliResult project = RunCli({"dump", folder / "duo.tnw"});
+    ASSERT_EQ(project.status, 0) << project.err;
+    EXPECT_NE(project.out.find(R"x("copyright":"(c) Duo")x"), std::string::npos);
+    EXPECT_NE(project.out.find(R"x("tempo":10000)x"), std::string::npos);
+    EXPECT_NE(project.out.find(R"x("name":"Duo (Ch 1)")x"), std::string::npos);
+    EXPECT_NE(project.out.find(R"x("name":"Duo (Ch 2)")x"), std::string::npos);
     // Same file title, so the two MIDI files open as the same project.
     const CliResult first = RunCli({"dump", folder / "duo.mid"});
     const CliResult second = RunCli({"dump", folder / "again/duo.mid"});
@@ -74,11 +98,27 @@
 TEST(CliSmf, ABadMidiFileFailsWithItsMessage)
 {
     CTempFolder folder;
-    folder.Write("smpte.mid", CFileBytes().Header(1, 1, 0xE728).Track(CTrackBytes().End()).Bytes());
+    folder.Write("smpte.mid", SmpteFile());
     const CliResult result = RunCli({"convert", folder / "smpte.mid", folder / "out.tnw"});
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.err, "Import of SMPTE timecode MIDI-files is not supported!\n");
     EXPECT_EQ(folder.Entries(), std::vector<std::string>{"smpte.mid"});
+}
+
+TEST(CliSmf, AFailedConvertLeavesAnExistingProjectAsItWas)
+{
+    CTempFolder folder;
+    folder.Write("duo.mid", DuoFile());
+    folder.Write("smpte.mid", SmpteFile());
+    ASSERT_EQ(RunCli({"convert", folder / "duo.mid", folder / "duo.tnw"}).status, 0);
+    const std::string project = ReadFile(folder / "duo.tnw");
+    ASSERT_FALSE(project.empty());
+    const std::vector<std::string> entries = folder.Entries();
+
+    // Above 0, as a run that hangs reports -1.
+    EXPECT_GT(RunCli({"convert", folder / "smpte.mid", folder / "duo.tnw"}).status, 0);
+    EXPECT_EQ(ReadFile(folder / "duo.tnw"), project);
+    EXPECT_EQ(folder.Entries(), entries);
 }
 
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
